WorkerState spells out the same rules for its replies more than once. The end-of-data sequence (flush, report a failure, mark the replay finished, reply) stands in both step() and finish(). The text of a runtime error is put together separately for a failed build and for a failed drive or flush. Whether a normal reply has reached the end is passed in by hand although the worker already tracks it. A later change to one copy could easily miss the other. Each of these rules should have one home, and every reply should stay exactly as it is today.

WorkerState has two routes to the end of the data. step() gets there when next_bar_index_ reaches total_bars_ after its loop, and finish() gets there directly when no bar is left to drive. Both then call flush_data_end(), return failure_reply() if that fails, set finished_ and build a reply. The order matters, because finished_ must stay false when the flush fails. Today that order is written twice, and nothing keeps the two copies in step.

The second repetition concerns reached_end. build_reply() takes an `end` parameter, and step() computes it by repeating the comparison it has just used to decide on the flush, while finish() passes a literal true. snapshot_reply() ignores that parameter and copies finished_ into the reply instead. These are two sources for one fact. At the points where build_reply() is called they agree: the flag has just been set after a successful flush, or the step stopped short of the last bar and the flag is still false. The latter holds only if step() never gets as far as its loop with finished_ already true, so the early returns at its top have to be checked for that.

I therefore give the end of the data its own member, end_reply(), which takes the cursor and the number of elapsed bars. base_reply() fills in reached_end from finished_, so build_reply() loses its third parameter and snapshot_reply() shrinks to a choice between error_reply() and base_reply(). The alternative of letting finish() call step() even with no bars left does not work, because step() returns a snapshot at once when next_bar_index_ has reached total_bars_, and on a runtime with zero bars the flush would never run. Keeping the `end` parameter and sharing only the flush would also work, but it would leave the two sources for reached_end in place.

The error text is the third repetition. The constructor and failure_reply() both wrap errors::debug_text() in an R2ReplayDriverError of kind Runtime and pass it to display_text(). A small static runtime_error_text() holds that expression once. It has to be static or otherwise independent of the object's state, because the constructor calls it before the object is fully set up. The resulting string is the same, since the kind and the detail are the same.

Take ten bars with start at 7 and last at 9. At present next_bar_index_ becomes 10, the flush runs, finished_ becomes true, and build_reply() receives 3 elapsed bars and true from the comparison 10 >= 10. In the new form elapsed is 3, end_reply() runs the same flush and sets the same flag, and base_reply() reads true from it. With start at 0 and last at 3, next_bar_index_ is 4. The old comparison 4 >= 10 gives false, and the new code reads false from finished_, with 4 elapsed bars either way.

The failing flush deserves the most care. Both old copies return failure_reply() before they set finished_, and end_reply() keeps that order. failure_reply() builds its own StepReply rather than starting from base_reply(), so reached_end keeps its default of false there. error_reply() likewise sets reached_end to true itself and is not affected. A failed build sets finished_ as well as error_, but snapshot_reply() and finish() test error_ first, so base_reply() is not used for that case.

The cursor must still be captured before the flush, or events written by the flush would be missing from the reply. In finish() the capture becomes an argument of end_reply(), which is evaluated before the body runs, so the order holds. The comment above finish() speaks of a direct flush, and I reword it because the flush now happens inside end_reply().

RunnerHandle::step() and RunnerHandle::finish() hand a StepReply to their callbacks, so callers would notice any drift in its fields. A test should pin elapsed_bars and reached_end for a step that stops short, for one that asks for more bars than remain, and for finish() on a runtime without bars. It is also worth checking that a failed flush still leaves reached_end false, and that a build failure still yields the same error text.

@@ -265,8 +265,7 @@
       : runtime_(std::move(runtime)), total_bars_(runtime_->bar_count) {
     auto drive = replay_driver::build_drive_state(*runtime_, std::move(run_id));
     if (!drive) {
-      error_ = replay_driver::display_text(
-          {replay_driver::R2ReplayDriverError::Kind::Runtime, errors::debug_text(drive.error())});
+      error_ = runtime_error_text(drive.error());
       finished_ = true;
       return;
     }
@@ -301,31 +300,21 @@
       current_bar_index_ = i;
     }
     next_bar_index_ = last + 1;
-    if (next_bar_index_ >= total_bars_) {
-      if (auto r = flush_data_end(); !r) return failure_reply(cursor, r.error());
-      finished_ = true;
-    }
-    return build_reply(cursor, last - start + 1, next_bar_index_ >= total_bars_);
-  }
-
-  // Drives all remaining bars through step(), which also flushes after the last one. The direct
-  // flush below serves the case where no bar is left to drive, such as a runtime with zero bars.
+    const uint64_t elapsed = last - start + 1;
+    if (next_bar_index_ >= total_bars_) return end_reply(cursor, elapsed);
+    return build_reply(cursor, elapsed);
+  }
+
+  // Drives all remaining bars through step(), which also flushes after the last one. The call to
+  // end_reply() serves the case where no bar is left to drive, such as a runtime with zero bars.
   StepReply finish() {
     if (error_) return error_reply();
     if (finished_) return snapshot_reply();
     if (next_bar_index_ < total_bars_) return step(total_bars_ - next_bar_index_);
-    const replay_driver::SinkCursor cursor = replay_driver::SinkCursor::capture(sink_);
-    if (auto r = flush_data_end(); !r) return failure_reply(cursor, r.error());
-    finished_ = true;
-    return build_reply(cursor, 0, true);
-  }
-
-  StepReply snapshot_reply() const {
-    if (error_) return error_reply();
-    StepReply r = base_reply();
-    r.reached_end = finished_;
-    return r;
-  }
+    return end_reply(replay_driver::SinkCursor::capture(sink_), 0);
+  }
+
+  StepReply snapshot_reply() const { return error_ ? error_reply() : base_reply(); }
 
  private:
   std::expected<void, errors::R2RuntimeError> flush_data_end() {
@@ -338,10 +327,24 @@
                                          replay_driver::ohlc_to_dt_i14(last));
   }
 
+  static std::string runtime_error_text(const errors::R2RuntimeError& e) {
+    return replay_driver::display_text(
+        {replay_driver::R2ReplayDriverError::Kind::Runtime, errors::debug_text(e)});
+  }
+
+  // Flushes once no bar is left and replies. finished_ is set only after the flush succeeded, so a
+  // failed flush does not count as the end.
+  StepReply end_reply(const replay_driver::SinkCursor& cursor, uint64_t elapsed) {
+    if (auto r = flush_data_end(); !r) return failure_reply(cursor, r.error());
+    finished_ = true;
+    return build_reply(cursor, elapsed);
+  }
+
   StepReply base_reply() const {
     StepReply r;
     r.total_bars = total_bars_;
     r.current_bar_index = current_bar_index_;
+    r.reached_end = finished_;
     // No bar has been driven before the first step, and the index is checked against the 1m bars,
     // so the time is filled in only when such a bar exists.
     if (current_bar_index_ && *current_bar_index_ < runtime_->bars_1m->size()) {
@@ -359,11 +362,10 @@
     return r;
   }
 
-  StepReply build_reply(const replay_driver::SinkCursor& cursor, uint64_t elapsed, bool end) const {
+  StepReply build_reply(const replay_driver::SinkCursor& cursor, uint64_t elapsed) const {
     StepReply r = base_reply();
     r.events = replay_driver::collect_events_from_sink_since(sink_, cursor);
     r.elapsed_bars = elapsed;
-    r.reached_end = end;
     return r;
   }
 
@@ -380,8 +382,7 @@
   StepReply failure_reply(const replay_driver::SinkCursor& cursor,
                           const errors::R2RuntimeError& e) const {
     StepReply r;
-    r.error = replay_driver::display_text(
-        {replay_driver::R2ReplayDriverError::Kind::Runtime, errors::debug_text(e)});
+    r.error = runtime_error_text(e);
     r.events = replay_driver::collect_events_from_sink_since(sink_, cursor);
     r.total_bars = total_bars_;
     return r;
